Gzipped fonts are misjudged in three ways. A sound .pcf.gz padded with zero bytes to a block boundary is refused as damaged, although gzip accepts it. A gzip file that unpacks to nothing is passed on as if it were a font. When zlib runs out of memory, the message does not say so, and during inflation it blames the file. Zero padding up to the end of the data should be ignored, empty contents refused with a message saying so, and a memory shortage named as such. Damaged or truncated data, and other trailing bytes, must still be refused.

The fault sits mostly in `gunzip`, in the decision it makes when `inflate` returns `Z_STREAM_END`. If `stream.avail_in` is still above zero, the code calls `inflateReset` and sets `status` back to `Z_OK`, so whatever follows is taken for another gzip member. That is right for concatenated members and wrong for padding. Files that have been through tape or block-oriented tools can end in a run of zero bytes, and gzip itself passes over those.

Take a valid member of 1000 bytes followed by 24 zero bytes, 1024 in all. Today the first member unpacks completely, `avail_in` is 24, and the stream is reset. The next `inflate` reads two zero bytes where a gzip header should be and returns `Z_DATA_ERROR`. The loop ends, `status` is not `Z_STREAM_END`, and the user is told that the compressed data is damaged or incomplete, although the whole font is already in `unpacked`. A single zero byte fails as well: `inflate` waits for the second header byte, gets no more input and ends in `Z_BUF_ERROR`, which leads to the same message.

The remedy is to look at the remaining input before resetting. If everything from `next_in` to the end is zero, the data is finished and `status` can stay `Z_STREAM_END`. An empty remainder satisfies the same test, so the separate check of `avail_in` is no longer needed. With the 1024-byte example, the 24 bytes count as padding, the loop stops because `status` is not `Z_OK`, and the font is returned.

I considered ignoring any trailing bytes that do not begin with the gzip signature, since gzip tolerates other garbage too. However, gzip prints a warning when it does that, and this function can only return bytes or a `Failure`. Dropping unknown data silently could hide a second member whose header is damaged. I therefore accept only zeros that run to the very end. Zeros followed by anything else still go to `inflateReset`, fail on the header and are reported as damaged, as they are today.

Stripping trailing zeros from the input before unpacking would be wrong. The last four bytes of a gzip member hold the uncompressed length in little-endian order, so the final byte is zero for any content below 16 MB. Trimming would cut into the trailer of nearly every font. Only zlib knows where the member ends, so the test has to come after `Z_STREAM_END`.

The scan costs very little. At the boundary between two real members it stops at the first byte, because a gzip header begins with 0x1F. It reads a long run only when there are many zeros, and after such a run the loop either finishes or fails on the next header, so the same zeros are not scanned again and again.

The second fault is in `readFontFile`. Once `gunzip` succeeds, its result goes straight into a `FontBytes`, with no check that it contains anything. Compressing an empty file without a stored name gives a valid gzip file of 20 bytes. It starts with the right signature, inflates to zero bytes and ends in `Z_STREAM_END`, so the present code returns success with an empty `bytes`. `generate_libraries.cpp` calls `readFontFile`, so it would probably hand those zero bytes to the font parser and fail there with a less helpful explanation. I refuse the file right after unpacking, with the message 字体文件 %1 解压后是空的. It says that the contents are empty after unpacking, because the file on disk does have a size.

The third fault is the wording of failures. Any final status other than `Z_STREAM_END` is reported as damaged or incomplete data. zlib can also return `Z_MEM_ERROR` from `inflate`, because it allocates its window only when it needs it, and then the message sends the user looking for a better copy of a sound file. At `inflateInit2` the same shortage gives only the general 无法解压字体文件 %1, without a reason.

I want one function to translate a zlib status into a `Failure`, used at both places. `Z_DATA_ERROR` means that the bytes are wrong and `Z_BUF_ERROR` means that the input ran out, so both keep the existing text about damage. `Z_MEM_ERROR` gets a message that names the memory shortage. Everything else, such as a version mismatch at initialisation, keeps the general text. For this the status of `inflateInit2` has to be stored, and the same variable can then drive the loop, because it is `Z_OK` whenever initialisation succeeds.

This also settles a smaller point in the loop. Today, if `inflateReset` failed, `status` would stay `Z_STREAM_END` and the remaining members would be dropped without a word. Assigning its return value to `status` makes the loop stop on such a failure and report it. I do not expect it to happen with a properly initialised stream, but the assignment is also simpler than the present combined condition.

The order of the checks after the loop matters and stays as it is. The size limit is tested before the status, so a stream that grows past `maxFontFileBytes` is still reported as too large. The emptiness check comes only after a successful unpack, so a file holding just part of a gzip header is still called damaged or incomplete and not empty. Callers need no changes, because they already handle a failed `Result`.

Tests should pin down a member followed by one zero byte and by many, with output identical to the unpadded file, and two members followed by padding, with both parts present. They should also check that zeros followed by a non-zero byte, trailing text and a truncated member still give the damage message, and that a gzip file of nothing is refused with the new text. The memory case is hard to provoke through `readFontFile`, so I would check that branch by reading it.

@@ -19,19 +19,44 @@
     return bytes.startsWith(QByteArray(magic));
 }
 
+// Whether the data left after a gzip member holds no further member: there is
+// none left, or only zero bytes up to the end, with which tapes and some tools
+// fill the last block. gzip passes over them too.
+bool isPadding(const Bytef *rest, uInt count)
+{
+    return std::all_of(rest, rest + count, [](Bytef byte) { return byte == 0; });
+}
+
+// Why zlib stopped before the end of the gzip data. Only wrong bytes
+// (Z_DATA_ERROR) and missing ones (Z_BUF_ERROR) are the file's fault.
+Failure gunzipFailure(int status, const QString &path)
+{
+    switch (status) {
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+        return Failure{QStringLiteral("字体文件 %1 的 gzip 压缩数据已损坏或不完整").arg(path)};
+    case Z_MEM_ERROR:
+        return Failure{QStringLiteral("内存不足，无法解压字体文件 %1").arg(path)};
+    default:
+        return Failure{QStringLiteral("无法解压字体文件 %1").arg(path)};
+    }
+}
+
 // Unpacks gzip data (a .pcf.gz font) in memory, at most maxFontFileBytes of
 // it. FreeType could unpack it too, but on a damaged stream it falls back to
 // reading by seeks that restart the inflation, and takes minutes. Members
-// follow one another (as `cat a.gz b.gz` makes them) until the data ends.
+// follow one another (as `cat a.gz b.gz` makes them) until the data ends or
+// only zero padding is left. Any other data after a member is refused: gzip
+// would skip it with a warning, and there is no one to warn here.
 Result<QByteArray> gunzip(const QByteArray &bytes, const QString &path)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) // 16: a gzip header, not zlib's
-        return Failure{QStringLiteral("无法解压字体文件 %1").arg(path)};
+    int status = inflateInit2(&stream, 16 + MAX_WBITS); // 16: a gzip header, not zlib's
+    if (status != Z_OK)
+        return gunzipFailure(status, path);
     stream.next_in = reinterpret_cast<const Bytef *>(bytes.constData());
     stream.avail_in = uInt(bytes.size()); // at most maxFontFileBytes
     QByteArray unpacked;
-    int status = Z_OK;
     while (status == Z_OK && unpacked.size() <= maxFontFileBytes) {
         const qsizetype done = unpacked.size();
         unpacked.resize(done + 1024 * 1024);
@@ -39,8 +64,8 @@
         stream.avail_out = 1024 * 1024;
         status = inflate(&stream, Z_NO_FLUSH);
         unpacked.resize(unpacked.size() - stream.avail_out);
-        if (status == Z_STREAM_END && stream.avail_in > 0 && inflateReset(&stream) == Z_OK)
-            status = Z_OK; // the next member
+        if (status == Z_STREAM_END && !isPadding(stream.next_in, stream.avail_in))
+            status = inflateReset(&stream); // the next member
     }
     inflateEnd(&stream);
     if (unpacked.size() > maxFontFileBytes) {
@@ -48,7 +73,7 @@
             QStringLiteral("字体文件 %1 解压后超过 %2 MB，不予读取").arg(path).arg(maxFontFileBytes / (1024 * 1024))};
     }
     if (status != Z_STREAM_END)
-        return Failure{QStringLiteral("字体文件 %1 的 gzip 压缩数据已损坏或不完整").arg(path)};
+        return gunzipFailure(status, path);
     return unpacked;
 }
 
@@ -110,6 +135,9 @@
         Result<QByteArray> unpacked = gunzip(font.bytes, path);
         if (!unpacked.ok())
             return unpacked.error();
+        // Sound gzip data can still hold nothing: an empty file, compressed.
+        if (unpacked.value().isEmpty())
+            return Failure{QStringLiteral("字体文件 %1 解压后是空的").arg(path)};
         return FontBytes{std::move(unpacked).value(), nullptr};
     }
     return font;
